A mistyped GAME_LOG_LEVEL, such as "warn" or "Error", is silently ignored and the console stays at info, so the user cannot tell why the setting has no effect. Say on stderr that the value is unknown and which names are accepted. The level chosen for any value should stay the same.

The `Sinks` constructor reads GAME_LOG_LEVEL and compares it with "warning" and "error". Any other value falls through both comparisons and leaves `console` at `LogLevel::Info`. That is a sensible fallback, but it treats a deliberate "info", an empty value and a typo alike. With GAME_LOG_LEVEL=warn, `console` stays at Info and nothing explains why info lines keep appearing.

To report only real mistakes, the code has to know that "info" is a valid name as well. I put the three names in a small helper, `parseLevel`, which sets the level and returns true for a known name, and otherwise returns false without touching the level. The constructor can then warn on a false result. Accepting more spellings, such as "warn" or upper case, would be another way out, but it would change which level a value selects, and some typos would still pass unnoticed.

The obvious route for the warning would be `Log::write`, but it probably needs the very object that is being constructed here, so calling it from the constructor would re-enter that initialisation. The `sinks` map is also still empty at this point, so no sink would miss the message. I therefore print it with `std::fprintf` to stderr, with a "[warning]" tag. The benchmarks call `Log::setConsoleLevel` at start-up, and the message can still appear there, because the constructor has to finish before that call can store its level. I think that is right, since the variable is wrong either way.

"warning" and "error" select the same levels as before and print nothing extra, and "info" now matches explicitly and is just as quiet. An unset or empty variable also stays at Info without a message. "warn" still gives Info, but now prints a line that quotes "warn" and lists info, warning and error. A test should pin down "warn", "info" and the empty value, each probably in a fresh process, because the variable is read only when `Sinks` is constructed.

@@ -86,18 +86,29 @@
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
 };
 
+// Sets the level that a GAME_LOG_LEVEL value names. For an unknown name it returns false and leaves
+// the level as it was.
+bool parseLevel(const char* name, LogLevel& level) {
+  if (std::strcmp(name, "info") == 0) level = LogLevel::Info;
+  else if (std::strcmp(name, "warning") == 0) level = LogLevel::Warning;
+  else if (std::strcmp(name, "error") == 0) level = LogLevel::Error;
+  else return false;
+  return true;
+}
+
 struct Sinks {
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
   int next = 1;
   LogLevel console = LogLevel::Info;
   Repeats repeats;
-  // An unset variable, or a value other than the two compared here, leaves the level at Info.
+  // An unset, empty or unknown value leaves the level at Info. The warning about an unknown one goes
+  // straight to stderr, because Log::write() needs the object that is still being constructed here.
   Sinks() {
-    if (const char* v = std::getenv("GAME_LOG_LEVEL")) {
-      if (std::strcmp(v, "warning") == 0) console = LogLevel::Warning;
-      if (std::strcmp(v, "error") == 0) console = LogLevel::Error;
-    }
+    const char* v = std::getenv("GAME_LOG_LEVEL");
+    if (v && *v && !parseLevel(v, console))
+      std::fprintf(stderr,
+                   "[warning] unknown GAME_LOG_LEVEL \"%s\", using info (info, warning or error)\n", v);
   }
 };
 Sinks& sinks() {
